The functions that read one piece of a script line into a number, a position, a colour, an index, a blend mode or a font style make temporary string copies on the way to a small value. A position such as "50%" is copied twice, and a blend-mode word is copied even when it is already in upper case. Script parsing calls these readers for its tokens, so the copies add up to needless heap work.

Please make these readers work without temporary QString copies. Every result, fallback and accepted spelling must stay as it is today, and callers must compile unchanged.

The readers in question all take a `const QString&` and answer with a plain value: a `double`, a `float` with a flag, a `QRgb`, an `int`, a composition mode or a small style struct. None of them hands text back, so none of them needs to own a string. The present code nevertheless works on local `QString` objects, which it trims, chops, prepends to or upper-cases before it looks at the characters.

Some of these copies are easy to miss, because `QString` is implicitly shared. In `ParseScriptFloat`, `QString t = text` is cheap, a `replace` that finds no comma changes nothing, and trimming text without blanks probably hands back the same shared data. But `t` is not const, so the loop `for (QChar c : t)` calls the non-const `begin()`, and that detaches. A plain "100" is therefore copied just to check that its characters are allowed.

`ParseScriptPos` adds a copy of its own. For "50%", `t.chop(1)` has to detach from the caller's text, which gives a first private "50". That string goes to `ParseScriptFloat`, whose loop detaches again and makes a second one. The result is the value 50 with `percent` true, at the price of two short-lived strings.

`ParseScriptColor` edits its string step by step. For "#336699" it removes the first character, prepends "FF" to reach eight digits, checks them, and then lets `toUInt` walk the same digits again. `ScriptIndexValue` builds a new string with `token.mid(1)` only to skip the "#". `ScriptBlendMode` and `ScriptFontStyle` go through `ScriptUpper`, whose loop over `QChar&` detaches whether or not any letter changes.

The remedy is to let the internal helpers work on `QStringView`. `TrimControls` then takes a view and returns a narrower view, and `chop` or `mid` on a view only moves its bounds. The lifetime is safe: each view looks into the `text` or `token` parameter, which lives for the whole call, and no public function returns a view.

I do not want to change the public signatures to `QStringView`, although that looks like the direct route. They are declared for `const QString&`, and the fuzz code calls `ScriptFontStyle("BOLD")` with a narrow literal, which converts to `QString` but not to `QStringView`. So the public functions keep their parameters, and the shared work moves to two internal functions, `ReadInt` and `ReadFloat`. Separate names also avoid overloads that would compete with `ParseScriptInt` for the same arguments.

A smaller remedy would be to make the local strings const, so that the loops stop detaching. That helps `ParseScriptFloat` for clean input, but it leaves the copies made by `chop`, `remove`, `prepend`, `mid` and `ScriptUpper`. It would also leave the code depending on a subtle rule that the next change could easily break again.

`ParseScriptInt` itself copies nothing, since it walks the text with `size()` and `at()`, and a view offers both. Its body can become `ReadInt` as it stands. The gain is in `ScriptIndexValue`, which can pass `QStringView(token).mid(1)` and fall back to -1 with `value_or`. So "#2" still gives 2, "#x" still gives -1 and "#-3" still gives -3. An empty token is harmless too, because `mid` on a view clamps its range just as it does on a string.

The comma rule is the one place where the characters really have to change before Qt can convert them. `ReadFloat` trims first and then copies each allowed character into a `QVarLengthArray<QChar, 32>`, writing a point for each comma. Up to 32 characters stay on the stack, and longer text makes the array grow on the heap, so it is still read in full. Trimming before the comma step is safe, because a comma has a code above 32 and is never trimmed.

The results for numbers stay the same. "1,5" becomes "1.5" in the buffer and gives 1.5, while "1,234.5" becomes "1.234.5", which `toDouble` rejects, so the fallback is returned. The character filter still sees each comma as a point, and it still turns away "inf", "nan" and hexadecimal forms. The empty check and the `std::isfinite` check also keep their place in the sequence.

For colours I replace `IsHexDigit` with `HexDigitValue`, which returns 0 to 15, or -1 for any other character. `ParseScriptColor` can then validate and accumulate in one loop. With six digits the sum starts at 0xFF, and with eight it starts at 0. For "#336699" the six steps push 0xFF up into the alpha byte and give 0xFF336699, which is what the prepended string gives now. "#3366GG" fails at the first G, and because the sum is kept in a local variable, `color` still holds the caller's value.

The words need more care than a call to Qt's case-insensitive comparison. `ScriptUpper` changes only the letters a to z, whereas Qt's folding follows Unicode, where the Kelvin sign U+212A folds to k and the long s U+017F folds to s. "DARKEN" written with a Kelvin sign draws normally today, and with Qt's folding it would probably start to darken. I therefore compare through a small `IsWord`, which raises each character with `UpperAscii` and checks it against the upper-case word. `ScriptUpper` uses the same `UpperAscii`, so the two cannot drift apart.

One comment has to follow the code: the note in `ParseScriptPos` says that `ParseScriptFloat` trims the blank left by "50 %", and from now on `ReadFloat` does it. The note in `TrimControls` about an empty string should speak of an empty view. Functions whose result is itself text, such as `ScriptUpper`, still have to build a string, and that is right for them.

Since no result may change, the tests should pin results and not allocation counts. Useful cases are "50%" and "50 %" for positions, "1,5" and "1,234.5" for numbers, and a number longer than 32 characters, so that the growing buffer is exercised. For colours, six and eight digits in mixed case and a bad digit near the end that leaves `color` alone cover the new loop. For words, mixed case with blanks around it should match, while a Kelvin sign in "DARKEN" should still give `CompositionMode_SourceOver`.

@@ -8,6 +8,8 @@
 #include "scripting/script_values.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Trims characters with codes up to 32 at both ends.
-QString TrimControls(const QString& text) {
+// Trims characters with codes up to 32 at both ends. The result looks into the text it was given,
+// so it must not outlive that text.
+QStringView TrimControls(QStringView text) {
     // The kept text is the half-open range [begin, end); the second loop stops at begin, so text
-    // of blanks alone gives an empty string.
+    // of blanks alone gives an empty view.
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text.at(begin).unicode() <= 32) ++begin;
@@ -27,9 +30,27 @@
     return text.mid(begin, end - begin);
 }
 
-bool IsHexDigit(QChar c) {
+QChar UpperAscii(QChar c) {
+    const bool lower = c.unicode() >= 'a' && c.unicode() <= 'z';
+    return lower ? QChar(char16_t(c.unicode() - 32)) : c;
+}
+
+// Whether text is `word` in any ASCII letter case; `word` itself must be in upper case. Qt's
+// case-insensitive comparison folds by Unicode and would also take the Kelvin sign for a K.
+bool IsWord(QStringView text, QLatin1String word) {
+    if (text.size() != word.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (UpperAscii(text.at(i)) != QChar(word.at(i))) return false;
+    return true;
+}
+
+// 0 to 15, or -1 when c is no hex digit.
+int HexDigitValue(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -65,7 +86,10 @@
     return tokens;
 }
 
-std::optional<int> ParseScriptInt(const QString& text) {
+namespace {
+
+// The number readers work on views, so a caller can pass a part of a token without copying it.
+std::optional<int> ReadInt(QStringView text) {
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
@@ -88,27 +112,39 @@
     return int(value);
 }
 
-int ParseScriptInt(const QString& text, int fallback) {
-    return ParseScriptInt(text).value_or(fallback);
-}
-
-double ParseScriptFloat(const QString& text, double fallback) {
-    QString t = text;
-    // Every comma becomes a point, so 1,5 reads as 1.5, but 1,234.5 becomes 1.234.5 and gives the
-    // fallback.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    t = TrimControls(t);
+double ReadFloat(QStringView text, double fallback) {
+    const QStringView t = TrimControls(text);
     if (t.isEmpty()) return fallback;
+    // Numbers of up to 32 characters stay on the stack.
+    QVarLengthArray<QChar, 32> number;
     // Only digits, one sign, a point and an exponent: no "inf", "nan" or hex forms.
     for (QChar c : t) {
+        // Every comma becomes a point, so 1,5 reads as 1.5, but 1,234.5 becomes 1.234.5 and gives
+        // the fallback.
+        if (c == QLatin1Char(',')) c = QLatin1Char('.');
         const char16_t u = c.unicode();
         const bool allowed = (u >= '0' && u <= '9') || u == '.' || u == '+' || u == '-' || u == 'e' || u == 'E';
         if (!allowed) return fallback;
+        number.append(c);
     }
     bool ok = false;
-    const double value = QLocale::c().toDouble(t, &ok);
+    const double value = QLocale::c().toDouble(QStringView(number.constData(), number.size()), &ok);
     if (!ok || !std::isfinite(value)) return fallback;
     return value;
+}
+
+} // namespace
+
+std::optional<int> ParseScriptInt(const QString& text) {
+    return ReadInt(text);
+}
+
+int ParseScriptInt(const QString& text, int fallback) {
+    return ParseScriptInt(text).value_or(fallback);
+}
+
+double ParseScriptFloat(const QString& text, double fallback) {
+    return ReadFloat(text, fallback);
 }
 
 QString FormatScriptFloat(const QString& pattern, double value) {
@@ -132,23 +168,27 @@
 }
 
 void ParseScriptPos(const QString& text, float& value, bool& percent) {
-    QString t = TrimControls(text);
+    QStringView t = TrimControls(text);
     percent = t.endsWith(QLatin1Char('%'));
-    // Blanks before the sign do no harm: "50 %" leaves "50 ", which ParseScriptFloat trims. The
-    // value is not clamped.
+    // Blanks before the sign do no harm: "50 %" leaves "50 ", which ReadFloat trims. The value is
+    // not clamped.
     if (percent) t.chop(1);
-    value = float(ParseScriptFloat(t, 0));
+    value = float(ReadFloat(t, 0));
 }
 
 bool ParseScriptColor(const QString& text, QRgb& color) {
-    QString t = TrimControls(text);
-    if (t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1Char('$'))) t.remove(0, 1);
-    if (t.size() == 6) t.prepend(QStringLiteral("FF"));
+    QStringView t = TrimControls(text);
+    if (t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1Char('$'))) t = t.mid(1);
     // On either failure color keeps the value the caller gave it.
-    if (t.size() != 8) return false;
-    for (QChar c : t)
-        if (!IsHexDigit(c)) return false;
-    color = QRgb(t.toUInt(nullptr, 16));
+    if (t.size() != 6 && t.size() != 8) return false;
+    // Six digits push this 0xFF up into the alpha byte, which makes the colour opaque.
+    QRgb argb = t.size() == 6 ? 0xFF : 0;
+    for (QChar c : t) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return false;
+        argb = argb * 16 + QRgb(digit);
+    }
+    color = argb;
     return true;
 }
 
@@ -161,13 +201,12 @@
 // The first character is dropped unchecked, so test with IsScriptIndexToken before. "#2" gives 2,
 // "#x" gives -1 and "#-3" gives -3.
 int ScriptIndexValue(const QString& token) {
-    return ParseScriptInt(token.mid(1), -1);
+    return ReadInt(QStringView(token).mid(1)).value_or(-1);
 }
 
 QString ScriptUpper(const QString& text) {
     QString out = text;
-    for (QChar& c : out)
-        if (c.unicode() >= 'a' && c.unicode() <= 'z') c = QChar(char16_t(c.unicode() - 32));
+    for (QChar& c : out) c = UpperAscii(c);
     return out;
 }
 
@@ -197,23 +236,23 @@
 }
 
 QPainter::CompositionMode ScriptBlendMode(const QString& text) {
-    const QString word = ScriptUpper(TrimControls(text));
-    if (word == QLatin1String("MULTIPLY")) return QPainter::CompositionMode_Multiply;
-    if (word == QLatin1String("SCREEN")) return QPainter::CompositionMode_Screen;
-    if (word == QLatin1String("OVERLAY")) return QPainter::CompositionMode_Overlay;
-    if (word == QLatin1String("DARKEN")) return QPainter::CompositionMode_Darken;
-    if (word == QLatin1String("LIGHTEN")) return QPainter::CompositionMode_Lighten;
-    if (word == QLatin1String("SOFTLIGHT")) return QPainter::CompositionMode_SoftLight;
-    if (word == QLatin1String("HARDLIGHT")) return QPainter::CompositionMode_HardLight;
-    if (word == QLatin1String("DIFFERENCE")) return QPainter::CompositionMode_Difference;
+    const QStringView word = TrimControls(text);
+    if (IsWord(word, QLatin1String("MULTIPLY"))) return QPainter::CompositionMode_Multiply;
+    if (IsWord(word, QLatin1String("SCREEN"))) return QPainter::CompositionMode_Screen;
+    if (IsWord(word, QLatin1String("OVERLAY"))) return QPainter::CompositionMode_Overlay;
+    if (IsWord(word, QLatin1String("DARKEN"))) return QPainter::CompositionMode_Darken;
+    if (IsWord(word, QLatin1String("LIGHTEN"))) return QPainter::CompositionMode_Lighten;
+    if (IsWord(word, QLatin1String("SOFTLIGHT"))) return QPainter::CompositionMode_SoftLight;
+    if (IsWord(word, QLatin1String("HARDLIGHT"))) return QPainter::CompositionMode_HardLight;
+    if (IsWord(word, QLatin1String("DIFFERENCE"))) return QPainter::CompositionMode_Difference;
     return QPainter::CompositionMode_SourceOver;
 }
 
 ScriptFontStyleValue ScriptFontStyle(const QString& text) {
-    const QString word = ScriptUpper(TrimControls(text));
-    if (word == QLatin1String("BOLD")) return {700, 5, false};
-    if (word == QLatin1String("ITALIC")) return {400, 5, true};
-    if (word == QLatin1String("BOLDITALIC")) return {700, 5, true};
+    const QStringView word = TrimControls(text);
+    if (IsWord(word, QLatin1String("BOLD"))) return {700, 5, false};
+    if (IsWord(word, QLatin1String("ITALIC"))) return {400, 5, true};
+    if (IsWord(word, QLatin1String("BOLDITALIC"))) return {700, 5, true};
     return {400, 5, false};
 }
 
